The blast mode tests cover the main paths but leave several edge cases unpinned. Please cover these:

- a repeated-hit blast that loses contact partway through its count and later regains it
- the smallest hit count that still lands a hit
- a blast started without being armed
- a trigger-hitting ball lying on its own owner
- a projectile skeleton whose second animation name does not exist

These are the inputs a change to contact or start handling could break unnoticed. Existing checks must stay as they are, and the game's behaviour must not change.

The repeated-hit tests pin two counts. One test ends with `b.hitCounts.size()` at 3 after ten further steps, and the next uses a `hitTime` of 1, which its comment calls already spent. In both, the blast lies on the victim from start to finish. Nothing says what happens when contact is interrupted, and nothing checks the first count that gives any hit at all.

Interrupted contact is the more important of the two. `kRepeatedHitGap` is documented as seconds of overlap per repeated hit, so time spent away from the victim must not produce hits or use up the count. An implementation that kept counting by the clock after the first touch would probably still satisfy a test in which the blast never leaves. I want a test that takes the blast away after its first hit, waits, and brings it back.

With a `hitTime` of 4, the first hit leaves 3. I move the blast to (0, 80, 0), a place well above a standing fighter, and step ten times. The hit count should still be 1, `hitTime` should still be 3 and `noLongerHasHit` should still be false. After the return to `Target()`, the count goes through 2 to 1, so the total ends at 3 hits, the same as for an uninterrupted contact. `Target()` has to be asked again for the return, because a hit may have moved the victim.

The lower boundary follows from the rule that a count of n gives n - 1 hits. A `hitTime` of 1 gives none, which is already checked, so 2 is the smallest value that hits. For 2, I expect one hit, one shake of strength 7.5 and a final `hitTime` of 1, and ten more steps on the victim must add nothing. An off-by-one error that treats small counts specially would show here, while a count of 4 could hide it.

The unarmed start is an invalid input that the class documents: when `initDone` is false, `StartSkill` deactivates the object. The blast helper always produces an armed blast, so the test takes one, confirms that it is active, clears `initDone` and starts it again. The object must then be inactive. `IsAutoDisableRunning()` must also be false, because `OnDisable` zeroes the routine's id. A blast that stayed active would be lying on the victim, so I also step ten times and require that no hit is counted. Giving the helper another parameter for this would complicate it for one caller, and clearing the field afterwards says the same thing more directly.

For the trigger-started sequence, the class promises to react to the first hurt box of another fighter. The test that starts the sequence waits for `hitSth` on the opponent, so it cannot tell whether the owner is excluded. I place the ball at the centre of the owner's `bodyCollider` and step five times: `hitSth` must stay false and `hitCounts` must stay empty.

That negative check alone would be weak, because a ball that is not set up to hit would pass it as well. So the same ball then moves to `Target()`, where the sequence must start within five steps and deliver its five hits. This shows that the earlier silence came from whose body it touched, and that touching the owner does not spend the ball. The fighters start 80 units apart by default and the ball's radius is 8, so it cannot reach both at once.

The skeleton test ends with a spent timer switching to "stun" one step after reactivation. A misspelt second name is a plausible data mistake there, and `AnimationState::SetAnimation` is documented to log an unknown name and change nothing. I reuse the same orb, give it a name that does not exist, and switch it off and on. Activation shows "idle_fly" again, and after two steps it should still be "idle_fly". Reactivating first matters: without it the track would still hold "stun", and the check could not tell a kept start animation from a leftover second one.

I considered a timer of exactly 0 for the skeleton as well, but the declaration only says that the timer counts while positive. Whether 0 means "never" or "at once" would have to be checked in the implementation, so I leave it out rather than pin a guess. I also avoid exact frame numbers for the hits and use `StepUntil` with the limits already used here, since the meaning lies in the counts and not in the particular frame.

All of this belongs in the tests alone. The existing cases keep their expectations, and the cases about counts and contact become tests of their own, so a failure names the broken rule. The opening comment of the file lists what it covers, so it needs a mention of these edges.

@@ -1,5 +1,7 @@
 // The blast's further modes: repeated hits in the box cast, the trigger-started hit sequence,
-// the giant energy ball, and the start/second animation of a projectile's own skeleton.
+// the giant energy ball, and the start/second animation of a projectile's own skeleton. Their
+// edges too: broken contact, the smallest count that hits, an unarmed start, the owner's own
+// body, and an animation name that the skeleton lacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +120,24 @@
     EXPECT_EQ(b.hitCounts.size(), 3u);
 }
 
+TEST_F(BlastModesTest, RepeatedHitsPauseWhileTheBlastIsOffTheVictimAndResumeOnReturn) {
+    HomingMissileBlast* blast = CastOnly(4);
+    ASSERT_TRUE(b.h.StepUntil([&] { return !b.hitCounts.empty(); }, 45));
+    ASSERT_EQ(b.hitCounts.size(), 1u);
+    // Well above both fighters: time spent here is no overlap, so it neither hits nor uses up
+    // the count.
+    blast->transform()->SetPosition({0, 80, 0});
+    b.h.Step(10);
+    EXPECT_EQ(b.hitCounts.size(), 1u);
+    EXPECT_EQ(blast->hitTime, 3);
+    EXPECT_FALSE(blast->noLongerHasHit);
+    // Back on the victim, wherever the first hit has left it, the two remaining hits land.
+    blast->transform()->SetPosition(Target());
+    ASSERT_TRUE(b.h.StepUntil([&] { return blast->noLongerHasHit; }, 45));
+    EXPECT_EQ(b.hitCounts.size(), 3u);
+    EXPECT_EQ(blast->hitTime, 1);
+}
+
 TEST_F(BlastModesTest, RepeatedHitModeWithTheDefaultHitTimeNeverHits) {
     // By the same count a hitTime of 1 is already spent: the first contact ends the blast's
     // hitting and stops its steering, with n - 1 = 0 hits.
@@ -125,6 +145,27 @@
     b.h.Step(3);
     EXPECT_TRUE(blast->noLongerHasHit);
     EXPECT_FALSE(blast->homeAtTarget);
+    EXPECT_TRUE(b.hitCounts.empty());
+}
+
+TEST_F(BlastModesTest, RepeatedHitModeWithAHitTimeOfTwoHitsOnce) {
+    // The smallest count that hits at all: n - 1 = 1.
+    HomingMissileBlast* blast = CastOnly(2);
+    ASSERT_TRUE(b.h.StepUntil([&] { return blast->noLongerHasHit; }, 45));
+    b.h.Step(10);
+    EXPECT_EQ(b.hitCounts.size(), 1u);
+    EXPECT_EQ(Shakes(7.5f), 1);
+    EXPECT_EQ(blast->hitTime, 1);
+}
+
+TEST_F(BlastModesTest, StartingAnUnarmedBlastPutsItAwayWithoutAHit) {
+    HomingMissileBlast* blast = CastOnly(4);
+    ASSERT_TRUE(blast->gameObject()->activeSelf());
+    blast->initDone = false;
+    blast->StartSkill(b.p1);
+    EXPECT_FALSE(blast->gameObject()->activeSelf());
+    EXPECT_FALSE(blast->IsAutoDisableRunning());
+    b.h.Step(10);
     EXPECT_TRUE(b.hitCounts.empty());
 }
 
@@ -149,6 +190,19 @@
     // a second sequence.
     blast->noLongerHasHit = false;
     b.h.Step(20);
+    EXPECT_EQ(b.hitCounts.size(), 5u);
+}
+
+TEST_F(BlastModesTest, OwnersBodyStartsNoSequenceAndDoesNotSpendTheBall) {
+    HomingMissileBlast* ball = Ball([](HomingMissileBlast&) {});
+    ball->transform()->SetPosition(b.p1->bodyCollider->bounds().center);
+    b.h.Step(5);
+    EXPECT_FALSE(ball->hitSth);
+    EXPECT_TRUE(b.hitCounts.empty());
+    // The same ball still hits the opponent, so it was the owner's body that held it back.
+    ball->transform()->SetPosition(Target());
+    ASSERT_TRUE(b.h.StepUntil([&] { return ball->hitSth; }, 5));
+    ASSERT_TRUE(b.h.StepUntil([&] { return ball->noLongerHasHit; }, 60));
     EXPECT_EQ(b.hitCounts.size(), 5u);
 }
 
@@ -257,6 +311,12 @@
     EXPECT_EQ(playing(), "idle_fly") << "every activation shows the start animation again";
     b.h.Step();
     EXPECT_EQ(playing(), "stun") << "a spent timer switches at once";
+    // Reactivated first, so that the track holds the start animation and not the earlier "stun".
+    ombra->animName = "no_such_animation";
+    go->SetActive(false);
+    go->SetActive(true);
+    b.h.Step(2);
+    EXPECT_EQ(playing(), "idle_fly") << "an unknown second animation leaves the start one playing";
 }
 
 }  // namespace
